The window's side of the style sheet file commands states several rules more than once. showStyleSheet spells out the closing of the open sheet twice, tracks "the same sheet is shown again" in three separate variables, and picks the session call through a nested conditional inside a lambda. The conversion of a file name for disk access and the ".css" test for dropped files are also repeated. Please state each of these rules once and make showStyleSheet easier to follow, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The centre of this work is TfrmMain::showStyleSheet. It serves four situations through the SheetShown value `why`: a sheet opened, a sheet created, a save read back, and a file read anew. The function remembers the user's place where that makes sense, replaces the document, rebuilds the preview and puts the focus back. The order of those steps is right, and I do not want to touch it. What makes the function hard to read is that the rules behind the steps are spread out or written twice.

The clearest repetition is closing the open sheet. The pair clearStyleSheet() and freeAside(session_->replace({}, {}, {})) stands once at the start of the try block, for a different sheet, and again in the WorkStopped handler, where a half-shown sheet must go. Both places mean that no style sheet is open afterwards. If closing ever needs a third step, someone has to remember both places, and the handler is the one that is easily forgotten because it runs only when the window is closed during long work.

The second weakness is how the function tracks that the same sheet is shown again. `sameSheet` is a bool, `place` is an optional filled only when `sameSheet` is true, and `focus` is a QPointer filled under the same condition. The later code then asks sometimes `sameSheet`, sometimes `place` and sometimes `focus`. All three depend on one fact, but a reader has to go back to the top of the function to be sure that they cannot disagree.

I fold these into one optional value, UserPlace, which holds the SelectionPlaces::Place and the focused widget. It is filled exactly when `why` is Saved or Reloaded, and its presence replaces the bool. The initialiser calls places_->remember() before QApplication::focusWidget(), and a braced list is evaluated from left to right, so the two calls keep their present order. The focus stays in a QPointer, because a widget can be destroyed while the trees and the preview are rebuilt.

The third weakness is the nested conditional in the lambda given to AnalyzeCSS. It chooses between readBack, reloaded and replace, and it is wrapped in freeAside, so three session calls with different argument lists sit inside one expression. I move the choice into a function, putIntoSession, which switches on `why` and returns what is left of the old document. The lambda then does one thing: it frees what that function gives back.

A switch suits this better than a chain of ifs because SheetShown is a small closed enum. Opened and Created are named explicitly and lead to the final replace, so a compiler that warns about unhandled enumerators will probably point here if a fifth value appears. The present conditional would silently treat such a value as a newly opened sheet.

The natural home for these helpers might seem to be private members of TfrmMain, but that would mean changing the class declaration for details that only this code uses. The session calls are public, so putIntoSession can be a plain function in an unnamed namespace that takes the StyleSheetSession by reference. Closing the sheet does need the window's own members, so it becomes a lambda, closeSheet, inside showStyleSheet. It is defined before the try block so that the handler can use it too.

Two smaller repetitions belong to the same clean-up. ownFiles and writeHtmlPane both turn a QString into a disk name with QFile::encodeName(...).toStdString(). I give that one name, diskName, and let it return std::string, which is the type both expressions produce today. Returning std::filesystem::path would look more modern, but it would change the argument type that writeTextFile receives, and nothing here needs that.

The other one is the drop target. dftCssSrcEnter tests hasExtension(files.front(), ".css") behind a size check, and dftCssSrcDrop tests the same behind an emptiness check. The shared part is that the first dropped file exists and is a style sheet, and styleSheetFirst says so. The entry handler keeps its own size test, since refusing several files is its own rule. The drop handler still calls commitTyping() before it looks at the files.

With the dropped files "a.css" and "b.css", dftCssSrcEnter today sees a size of 2 and sets DropEffectNone, and it still does so because the size test comes first. With "a.css" alone, the size is 1 and the extension matches, so the effect is left alone before and after. With an empty list, dftCssSrcDrop opens nothing today because of the emptiness check, and styleSheetFirst returns false for the same reason without calling front().

For showStyleSheet, take `why` equal to Saved with `handEdit` true. Today `sameSheet` is true, the place and focus are remembered, the early close is skipped, and the lambda calls readBack with `handEdit`. In the new form `place` holds a value, the early close is skipped because of it, and putIntoSession reaches the same readBack with the same arguments. With Opened, `place` is empty, the sheet is closed before the text is read, and replace is called with the file and its form.

The early close deserves care because its position matters: it comes before the new text is read so that two documents are not held at once. I keep it as the first statement in the try block and keep the comment that explains it. The comment about keeping the history moves to putIntoSession, where that decision now lives. In the WorkStopped handler, closeSheet() stands where the two calls stood, ahead of clearing the caption and setting bCSSSaved, and the exception is still rethrown.

At the end, the focus rule reads the widget from `place`. A missing place, a widget that is gone and a widget that is hidden all fall through to the present alternative, which focuses TreeViewStruct when the first source page is current. Today a null `focus` covers the first two of those cases, so the outcome is the same for each of them.

Since no result should differ, existing tests are the main safeguard, and I have no new behaviour to pin down. If coverage is thin, the cases worth having are a save that keeps the selection and focus, a reload that can be undone, an open that starts the history anew, and a WorkStopped raised while a sheet is being read, after which no file is open and bCSSSaved is true. A drop of no files and a drop of two files would cover the shared extension test.

@@ -25,6 +25,44 @@
 
 namespace pavik {
 
+namespace {
+
+// The file's name as the file system takes it.
+std::string diskName(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// Whether the first of the dropped files is a style sheet; false when there is none.
+bool styleSheetFirst(const std::vector<std::string>& files) {
+    return !files.empty() && hasExtension(files.front(), ".css");
+}
+
+// Whether the sheet shown is the one open already: a save read back, or the file read anew.
+bool sheetStaysOpen(SheetShown why) { return why == SheetShown::Saved || why == SheetShown::Reloaded; }
+
+// Where the user was before the open sheet is shown again.
+struct UserPlace {
+    SelectionPlaces::Place selection;
+    QPointer<QWidget> focus;  // null: no widget had it, or the widget is gone
+};
+
+// Puts `doc`, read from `file`, into the session and gives back what is left to free. A
+// save's read-back and a file read anew keep the history: the document replaced goes to it,
+// or is given back when the text is the same. Any other sheet starts the history anew.
+StyleDocument putIntoSession(StyleSheetSession& session, SheetShown why, const QString& file, TextForm form,
+                             StyleDocument doc, bool handEdit) {
+    switch (why) {
+        case SheetShown::Saved:
+            return session.readBack(file, std::move(form), std::move(doc), handEdit);
+        case SheetShown::Reloaded:
+            return session.reloaded(std::move(form), std::move(doc));
+        case SheetShown::Opened:
+        case SheetShown::Created:
+            break;
+    }
+    return session.replace(file, std::move(form), std::move(doc));
+}
+
+}  // namespace
+
 class TfrmMain::FileLink final : public FileCommandsHost {
 public:
     explicit FileLink(TfrmMain& window) : w_(window) {}
@@ -55,7 +93,7 @@
     std::vector<std::filesystem::path> ownFiles() const override {
         std::vector<std::filesystem::path> files = programOwnFiles();
         for (const QString& preview : {w_.PreviewHTMLPath, w_.PreviewCSSPath})
-            if (!preview.isEmpty()) files.emplace_back(QFile::encodeName(preview).toStdString());
+            if (!preview.isEmpty()) files.emplace_back(diskName(preview));
         return files;
     }
     QString htmlFile() const override { return w_.sHTMLFileName; }
@@ -63,8 +101,7 @@
     // In the page's own encoding and line ends, as it was read.
     std::error_code writeHtmlPane() override {
         const std::string text = w_.EditHTML->core().SaveToBytes(SaveFlagsPlain);
-        if (std::error_code ec =
-                writeTextFile(QFile::encodeName(w_.sHTMLFileName).toStdString(), text, w_.previewPages_->htmlForm()))
+        if (std::error_code ec = writeTextFile(diskName(w_.sHTMLFileName), text, w_.previewPages_->htmlForm()))
             return ec;
         w_.EditHTML->SetEdited(false);
         w_.commandsOf(w_.EditHTML).savedToFile();
@@ -82,12 +119,12 @@
 
 void TfrmMain::dftCssSrcEnter(TDropEffect& effect) {
     const std::vector<std::string>& files = dftCssSrc->DroppedFiles;
-    if (files.size() != 1 || !hasExtension(files.front(), ".css")) effect = DropEffectNone;
+    if (files.size() != 1 || !styleSheetFirst(files)) effect = DropEffectNone;
 }
 
 void TfrmMain::dftCssSrcDrop(const std::vector<std::string>& files) {
     commitTyping();
-    if (!files.empty() && hasExtension(files.front(), ".css"))
+    if (styleSheetFirst(files))
         fileCommands_->openChosen(QFile::decodeName(QByteArray::fromStdString(files.front())));
 }
 
@@ -138,32 +175,25 @@
                               const std::optional<std::string>& paneText, SheetShown why, bool handEdit) {
     // A save read back, or the file read anew, keeps the user where they were: selection,
     // trees, preview, focus.
-    const bool sameSheet = why == SheetShown::Saved || why == SheetShown::Reloaded;
-    std::optional<SelectionPlaces::Place> place;
-    QPointer<QWidget> focus;
-    if (sameSheet) {
-        place = places_->remember();
-        focus = QApplication::focusWidget();
-    }
+    std::optional<UserPlace> place;
+    if (sheetStaysOpen(why)) place = UserPlace{places_->remember(), QApplication::focusWidget()};
+    // Leaves no style sheet open.
+    const auto closeSheet = [this] {
+        clearStyleSheet();
+        freeAside(session_->replace({}, {}, {}));
+    };
     if (!caption.isEmpty()) setCaptionFor(caption);
     DeletePreviewFiles();
     try {
         // Another style sheet: the one open goes before the new one is read, so that the two
         // are not held at once.
-        if (!sameSheet) {
-            clearStyleSheet();
-            freeAside(session_->replace({}, {}, {}));
-        }
-        // A save's read-back and a file read anew keep the history: the document replaced
-        // goes to it, or is freed when the text is the same.
+        if (!place) closeSheet();
         AnalyzeCSS(std::move(text), why == SheetShown::Opened, [&](StyleDocument doc) {
-            freeAside(why == SheetShown::Saved      ? session_->readBack(file, std::move(form), std::move(doc), handEdit)
-                      : why == SheetShown::Reloaded ? session_->reloaded(std::move(form), std::move(doc))
-                                                    : session_->replace(file, std::move(form), std::move(doc)));
+            freeAside(putIntoSession(*session_, why, file, std::move(form), std::move(doc), handEdit));
         });
         if (place) {
             const QScopedValueRollback hold(previewMove_, PreviewMove::Hold);
-            places_->restore(*place);
+            places_->restore(place->selection);
         }
         {
             const QScopedValueRollback keep(previewMove_, place ? PreviewMove::KeepPlace : previewMove_);
@@ -173,14 +203,13 @@
     } catch (const WorkStopped&) {
         // Stopped before the file was shown whole: none of it is open, and nothing asks to
         // save it over the file, which stays as it is.
-        clearStyleSheet();
-        freeAside(session_->replace({}, {}, {}));
+        closeSheet();
         setCaptionFor(QString());
         bCSSSaved = true;
         throw;
     }
-    if (focus && focus->isVisible())
-        focus->setFocus();
+    if (place && place->focus && place->focus->isVisible())
+        place->focus->setFocus();
     else if (PageControlSrc->currentIndex() == 0)
         TreeViewStruct->setFocus();
     commandsOf(RichEditSrc).savedToFile();  // the pane's history starts at the file's text
